The fill-in page tests check ordinary sizes but leave several points unchecked where the result changes. A blank page is measured only at full size, so nothing shows that zoom applies to it. The pixel checks would still pass if a size were not rounded to whole twips first. Placement is not tried just short of the scroll-bar room, and the lowest window that still gets a viewport is missing. No test follows a template from its record to its place in the window. Please cover these points, so that a wrong comparison or a lost factor fails a test.

These tests feed plain numbers to the page functions and compare the results, which suits code without shared state. The weakness lies in the numbers chosen. Most of them sit well inside one branch, so a slightly wrong comparison or a missing step would still produce the expected values. I want inputs on which the right rule and a likely wrong rule disagree.

The blank page shows this first. Its check is 210 × 4 × 15 = 12600, which has no zoom factor in it. If `pageSizeTwips` ignored the zoom for blank pages, the check would still hold. The header says that a blank page is scaled by the zoom and that its size is not rounded, so I add a page of 148.5 by 105.25 millimetres at zoom 150. The width is 148.5 × 60 × 1.5 = 13365 and the height is 9472.5. Without the zoom they would be 8910 and 6315, so the new check fails where the present one passes. In pixels the page is 891 by 631, and the height comes to 631 whether the half twip rounds up or down.

A template record carries both a millimetre size and a pixel size, and `blankPage` decides which one counts. I think that choice deserves its own test, with both sizes filled in on one record and the flag switched between two checks. At zoom 100, 100 by 50 millimetres gives 6000 by 3000 twips, while 640 by 480 pixels gives 9600 by 7200. No mixture of the two sizes can satisfy both expectations.

The pixel conversion has a subtler hole. The comment beside the present check says that 499.95 becomes 500 and is then divided by 15, but 499.95 / 15 also drops to 33 without any rounding. Likewise, 163.35 gives 10 either way. Those values prove that the remainder is dropped, not that the side is first rounded to whole twips. With 29.6 the two rules separate: rounding gives 30 and therefore 2 pixels, while plain division gives 1. I pair it with 29.4, which must stay at 1, and do the same around 15 with 14.6 and 14.4. I avoid an exact half twip here, because neither the header nor the present check says which way a tie goes.

For `placePage`, the table already has a row with exactly 210 twips to spare across, centred at 105. It lacks the neighbour on the other side of that limit. With the same page of 1000 by 800 and a height of 500, a width of 1209 leaves 209 to spare, so the page belongs at the corner. If the room were a few twips smaller than it should be, the 1210 row would still pass, but the 1209 row would return 104.5 across instead of 0. Together the two rows fix the limit across to the twip.

The other rows combine the two directions: 209 to spare both ways, the room reached across but not down, slightly more than the room down, and a viewport smaller than the page on both sides. For the height I use 209 and 211 and leave out exactly 210, because the present comment settles the exact limit only for a spare width. That comment also refers to the last row, which stops being true once more rows follow, so it has to describe the 1210 row by its width instead.

The viewport check uses an inner height of 4060, which is 3000 above the command band. The header promises a layout as soon as the height exceeds the band, so 1061 is the lowest whole number of twips that must succeed. It should give a viewport 1 twip high starting at 1060, with the page at the top and centred at 2000. An implementation that demanded some minimum height would pass at 4060 and fail here.

Finally, I want one test that joins the steps, since the window probably uses them in this order. An A4 blank page goes into an inner area of 15000 by 10000, which leaves a viewport of 15000 by 8940. At zoom 200 it sits at the corner, and at 100 it is at the top and 1200 across. At 50 it is centred with 15 above it, and at 25 it is centred at 5925 by 2242.5. One changing number thus passes through three of the four placements; the fourth, left and centred down, stays with the table.

I considered computing the expected positions in the test from `kScrollBarTwips` and `kCommandBandTwips`. I prefer literal numbers, as the surrounding checks use, because expectations derived from the same constants would follow a mistaken change to them. The chosen zooms of 200, 100, 50 and 25 are exact as binary fractions, so the comparisons do not depend on the order of the multiplications.

@@ -24,6 +24,14 @@
     EXPECT_EQ(pageSizeTwips(blank), QSizeF(12600, 17820));
     EXPECT_EQ(pagePixels(pageSizeTwips(blank)), QSize(840, 1188));
 
+    // The zoom scales a blank page too, and its millimetres need not be whole: 148.5 × 60 × 1.5 =
+    // 13365.
+    blank.pageWidth = 148.5;
+    blank.pageHeight = 105.25;
+    blank.zoom = 150;
+    EXPECT_EQ(pageSizeTwips(blank), QSizeF(13365, 9472.5));
+    EXPECT_EQ(pagePixels(pageSizeTwips(blank)), QSize(891, 631));
+
     TemplateRecord picture;
     picture.blankPage = false;
     picture.pixelWidth = 800;
@@ -38,6 +46,26 @@
     picture.zoom = 33;
     EXPECT_DOUBLE_EQ(pageSizeTwips(picture).width(), 101 * 15 * 0.33);
     EXPECT_EQ(pagePixels(pageSizeTwips(picture)), QSize(33, 10)); // 499.95 -> 500 / 15, 163.35 -> 163 / 15
+}
+
+TEST(FillInPage, TheKindOfPageChoosesWhichSizeCounts)
+{
+    TemplateRecord both;
+    both.pageWidth = 100;
+    both.pageHeight = 50;
+    both.pixelWidth = 640;
+    both.pixelHeight = 480;
+    both.blankPage = true;
+    EXPECT_EQ(pageSizeTwips(both), QSizeF(6000, 3000));
+    both.blankPage = false;
+    EXPECT_EQ(pageSizeTwips(both), QSizeF(9600, 7200));
+}
+
+TEST(FillInPage, PixelsComeFromWholeTwips)
+{
+    // 29.6 counts as 30 twips, which are 2 pixels; dividing before rounding would give 1.
+    EXPECT_EQ(pagePixels(QSizeF(29.6, 29.4)), QSize(2, 1));
+    EXPECT_EQ(pagePixels(QSizeF(14.6, 14.4)), QSize(1, 0));
 }
 
 TEST(FillInPage, ColourNumberHasRedInTheLowByte)
@@ -55,8 +83,8 @@
         QPointF expected;
         const char *why;
     };
-    // A spare width of 210 is no longer within the scroll-bar room: the last row has 1210 − 1000 =
-    // 210 and is centred at 105.
+    // A spare width of 210 is no longer within the scroll-bar room: the row 1210 wide has 1210 −
+    // 1000 = 210 and is centred at 105, while the row after it has 209 and stays at the corner.
     const Case cases[] = {
         {1000, 1000, 900, 900, {0, 0}, "both sides within the scroll-bar room: corner"},
         {800, 2000, 900, 1000, {0, 500}, "too narrow, room down: centred down"},
@@ -64,6 +92,12 @@
         {2000, 1000, 1000, 900, {500, 50}, "otherwise: centred"},
         {950, 2000, 900, 1000, {25, 500}, "narrower than the room but not than the page: centred"},
         {1210, 500, 1000, 800, {105, 0}, "exactly the scroll-bar room across"},
+        {1209, 500, 1000, 800, {0, 0}, "a twip short of the room across, too low: corner"},
+        {1209, 1009, 1000, 800, {0, 0}, "a twip short of the room both ways: corner"},
+        {1210, 1009, 1000, 800, {105, 104.5}, "the room across but not down: centred"},
+        {1100, 1011, 1000, 800, {50, 105.5}, "more than the room down but not across: centred"},
+        {900, 1011, 1000, 800, {0, 105.5}, "too narrow, just over the room down: centred down"},
+        {900, 700, 1000, 800, {0, 0}, "smaller than the page both ways: corner"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(placePage(c.W, c.H, c.PW, c.PH), c.expected) << c.why;
@@ -79,4 +113,36 @@
     ASSERT_TRUE(l);
     EXPECT_EQ(l->viewport, QRectF(0, 1060, 5000, 3000));
     EXPECT_EQ(l->page, QPointF(2000, 1000));
+
+    // One twip more than the band is enough for a viewport.
+    const auto low = layoutViewport(5000, 1061, {1000, 1000});
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->viewport, QRectF(0, 1060, 5000, 1));
+    EXPECT_EQ(low->page, QPointF(2000, 0));
 }
+
+TEST(FillInPage, ZoomOfTheRecordMovesThePageInTheWindow)
+{
+    TemplateRecord a4;
+    a4.blankPage = true;
+    a4.pageWidth = 210;
+    a4.pageHeight = 297;
+
+    struct Case {
+        double zoom;
+        QPointF expected;
+    };
+    // The window leaves a viewport of 15000 × 8940.
+    const Case cases[] = {
+        {200, {0, 0}},        // 25200 × 35640: corner
+        {100, {1200, 0}},     // 12600 × 17820: top, centred across
+        {50, {4350, 15}},     // 6300 × 8910: centred
+        {25, {5925, 2242.5}}, // 3150 × 4455: centred
+    };
+    for (const Case &c : cases) {
+        a4.zoom = c.zoom;
+        const auto l = layoutViewport(15000, 10000, pageSizeTwips(a4));
+        ASSERT_TRUE(l) << c.zoom;
+        EXPECT_EQ(l->page, c.expected) << c.zoom;
+    }
+}
